Preparing samples for frame analysis costs far more than it should when the signal covers a wide range of sample values. A short recording pays for every value between its lowest and highest sample, even if it holds only a few hundred samples. When the frames do not qualify for the 16-bit autocorrelation kernel, the whole value table is also duplicated once per frame. We want preparation work that follows the number of samples the frames use, and no per-frame copying of shared data. The candidates and values that analyseFrames returns must stay the same for its 16-bit and 8-bit inputs.

SampleScaler turns a raw sample into the centred, scaled integer that the pitch functions work on. Its constructor finds the lowest and highest sample and then fills table_ with the result for every value between them. For 16-bit input that can be 65536 entries of int32_t, or 262144 bytes. Filling the table calls compute once per entry, however many samples the signal has.

The second cost is in analyseInto. When small is false, each frame goes through std::transform with scaler as the operation. The standard algorithm takes its operation by value, so passing the const scaler copies the whole object, including its std::vector. Every such frame therefore allocates and copies the complete table before it converts a single sample. The 16-bit branch avoids this because it calls the member prepareSmall instead.

The tracker's standard settings use autocorrelation at 8 bits, so they normally take the 16-bit branch and never hit the copy. But PtParam also allows the magnitude difference function and larger values of nbits, and analyseFrames accepts any int16_t signal. Those settings are supported, so their cost should be reasonable too.

Take a signal of 512 samples that reaches both -32768 and 32767, with nbits 16, pfType 1, frameSize 256 and overlap 0. That gives two frames. The present code computes 65536 table entries and then copies 262144 bytes for each of the two frames, all to prepare 512 samples. The new code compares 65536 values with 512 uses, builds no table and computes 512 results directly.

A longer signal shows the other side. With 800000 samples and the same settings there are 3125 frames, so the present code copies 819200000 bytes of table in total. Here the table is worth having, because 65536 is less than 800000. The new code fills it once and every frame reads that one instance.

The smallest fix would wrap the operation in std::ref or a lambda. That cures the copying, but leaves the short signal paying for a table mostly filled with values it never contains. It would also keep two ways of preparing a frame that differ only in the output type. I prefer a single prepare member, templated on the output type, which either reads the table or computes each sample. The choice between table and direct computation then sits inside the scaler.

Dropping the table altogether would be simpler still, but a long signal would then repeat the scaling and rounding for the same few values over and over. An 8-bit signal has at most 256 distinct values, so its table is cheap and soon pays for itself. Keeping both routes costs one branch per frame, outside the sample loop.

The right number to compare with the table size is how many samples the frames prepare, not the length of the signal. With overlap, neighbouring frames prepare their shared samples again. For example, 10 frames of 256 samples use 2560 samples even if the signal is much shorter than that. So analyseInto passes frames times size as uses. I form the product in uint64_t, because size_t may be 32 bits wide on some targets and a heavy overlap can make the product large. The table is filled only when the number of values is strictly less than uses; at equality, direct computation does the same number of roundings and needs no table.

largestPrepared_ currently comes out of the loop that fills the table, so it needs another source when there is no table. Scanning the signal would work, but it would compute each sample an extra time. The scaled value never decreases as the sample grows: subtracting the mean, multiplying by a nonnegative scale and narrowing to float all preserve order. The largest magnitude is therefore at the lowest or the highest sample, and two evaluations are enough. Since roundToInt rounds halves away from zero, rounding the larger magnitude gives the same answer as taking the magnitude after rounding.

That argument breaks where roundToInt wraps, which happens for magnitudes of 2^31 and above with extreme nbits. The ends could wrap to something small while a value between them does not. So a bound that is not below 2^31, including NaN, reports the largest int32_t, which rules out the 16-bit kernel. The samples themselves still go through the same compute expression and wrap as they do now. This also avoids calling std::abs on the most negative int32_t, which the present loop could do at nbits 32.

For ordinary values nothing moves. Take a signal from -100 to 100 with mean 0 and nbits 8. The scale is the float nearest 1.28, so a sample of 50 becomes 64 by either route, and the largest magnitude is 128 under both the present and the new calculation. A constant signal keeps scale_ at 0, so compute still returns 0 for it and the largest magnitude is 0.

With prepare shared, the two branches in analyseInto differ only in the sample type and the pitch function. I move the frame loop into a helper templated on the prepared type and pass the pitch function in as a lambda. The 16-bit and 32-bit decision is then made once, and only the work buffer of the chosen type is allocated. The 16-bit lambda calls centredAutocorrelation without naming a level, so its default SIMD level still applies. The other lambda passes ptParam.pfType to framePitchFunction, so an unknown type is still rejected there.

Frame order, the hop and the initial offset 0 in firstCandidate all stay as they are, and appendRawCandidates still runs once per frame. The scaler is still built before the first frame, since the mean and the scale belong to the whole signal. The cstdlib header served the integer std::abs in the table loop; the new code takes the magnitude of floats, which cmath covers, and needs limits for the cap.

Tests should compare analyseFrames with an independent calculation from the documented formula, on both sides of the table decision: a short signal with extreme 16-bit samples, and one whose frames use more samples than its value range. Both pitch functions belong there, as does an overlapping case. For autocorrelation I would add nbits 10 and 11, whose peaks of 512 and 1024 lie on either side of kSmallSampleLimit. A constant signal and the same samples held in 8 and 16 bits complete the set. The time saved belongs in the benchmark, not in an assertion.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,12 +29,17 @@
 #endif
 }
 
-// Mean removal and scaling of one sample, as the analysis prepares the signal: a table of the
-// result of every value between the signal's lowest and highest (at most 65536 of them).
+// Mean removal and scaling of the samples, as the analysis prepares the signal. The result
+// depends on the sample's value alone, so when the frames use more samples than there are
+// values between the signal's lowest and highest (at most 65536 of them), a table holds the
+// result of every such value. Otherwise the table would cost more than it saves, and each
+// sample is computed when a frame needs it. Both ways give the same results.
 class SampleScaler {
  public:
+  // `uses` is the number of samples that will be prepared: a sample shared by overlapping
+  // frames counts once for each of them.
   template <typename Sample>
-  SampleScaler(std::span<const Sample> signal, int32_t nbits) {
+  SampleScaler(std::span<const Sample> signal, int32_t nbits, uint64_t uses) {
     int64_t sum = 0;
     int32_t lowest = signal.empty() ? 0 : signal[0];
     int32_t highest = lowest;
@@ -50,39 +55,65 @@
       scale_ = static_cast<float>(std::pow(2.0, nbits) * 0.5 / static_cast<double>(largest));
     }
     lowest_ = lowest;
-    table_.resize(static_cast<size_t>(highest - lowest) + 1);
-    for (size_t i = 0; i < table_.size(); ++i) {
-      table_[i] = compute(lowest + static_cast<int64_t>(i));
-      largestPrepared_ = std::max(largestPrepared_, std::abs(table_[i]));
-    }
+    largestPrepared_ = largestBetween(lowest, highest);
+    const uint64_t values = static_cast<uint64_t>(highest - lowest) + 1;
+    if (values < uses) fillTable(static_cast<size_t>(values));
   }
 
   // The largest magnitude a prepared sample can have.
   int32_t largestPrepared() const { return largestPrepared_; }
 
-  // Writes the prepared frame in 16 bits; only when largestPrepared() fits.
-  template <typename Sample>
-  void prepareSmall(std::span<const Sample> frame, std::span<int16_t> out) const {
+  // Writes the prepared frame to `out`, which holds at least frame.size() values; in 16 bits
+  // only when largestPrepared() fits.
+  template <typename Sample, typename Prepared>
+  void prepare(std::span<const Sample> frame, std::span<Prepared> out) const {
+    if (table_.empty()) {
+      for (size_t i = 0; i < frame.size(); ++i) {
+        out[i] = static_cast<Prepared>(compute(frame[i]));
+      }
+      return;
+    }
     const int32_t* table = table_.data();
     const int32_t lowest = lowest_;
     for (size_t i = 0; i < frame.size(); ++i) {
-      out[i] = static_cast<int16_t>(table[frame[i] - lowest]);
-    }
-  }
-
-  int32_t operator()(int32_t v) const { return table_[static_cast<size_t>(v - lowest_)]; }
+      out[i] = static_cast<Prepared>(table[frame[i] - lowest]);
+    }
+  }
 
  private:
+  // The value v centred and scaled, before rounding; it never decreases as v grows.
+  float scaled(int64_t v) const {
+    return static_cast<float>(static_cast<double>(v - mean_) * scale_);
+  }
+
   int32_t compute(int64_t v) const {
     if (scale_ == 0) return 0;
-    return roundToInt(static_cast<float>(static_cast<double>(v - mean_) * scale_));
+    return roundToInt(scaled(v));
+  }
+
+  // The largest magnitude of the results of lowest .. highest. As scaled() is monotonic, one
+  // of the two ends has it.
+  int32_t largestBetween(int32_t lowest, int32_t highest) const {
+    constexpr float kWrapLimit = 2147483648.0f;
+    const float bound = std::max(std::abs(scaled(lowest)), std::abs(scaled(highest)));
+    // From 2^31 on roundToInt wraps, and the ends say nothing about the values between them:
+    // report the largest integer (also for NaN), which fits no small kernel.
+    return bound < kWrapLimit ? roundToInt(bound) : std::numeric_limits<int32_t>::max();
+  }
+
+  // Tabulates the results of the `values` consecutive sample values from lowest_ on.
+  void fillTable(size_t values) {
+    table_.resize(values);
+    for (size_t i = 0; i < values; ++i) {
+      table_[i] = compute(lowest_ + static_cast<int64_t>(i));
+    }
   }
 
   int64_t mean_ = 0;
   float scale_ = 0;
   int32_t lowest_ = 0;
   int32_t largestPrepared_ = 0;
-  std::vector<int32_t> table_;
+  std::vector<int32_t> table_;  // entry i for the value lowest_ + i; empty: compute directly
 };
 
 void appendRawCandidates(std::span<const int32_t> row, const PtParam& ptParam,
@@ -313,29 +344,43 @@
          static_cast<size_t>(ptParam.frameSize) <= kSmallFrameLimit;
 }
 
+// Analyses the frames in samples of type Prepared: each frame is prepared in a work buffer,
+// `pitchFunction` computes its row of values per lag from the buffer (which it may change), and
+// the row's raw candidates are appended to the analysis.
+template <typename Prepared, typename Sample, typename PitchFunction>
+void analysePrepared(std::span<const Sample> signal, const PtParam& ptParam, size_t frames,
+                     const SampleScaler& scaler, const PitchFunction& pitchFunction,
+                     FrameAnalysis& analysis) {
+  const auto size = static_cast<size_t>(ptParam.frameSize);
+  const auto hop = static_cast<size_t>(ptParam.frameSize - ptParam.overlap);
+  std::vector<Prepared> work(size);
+  std::vector<int32_t> row(size / 2);
+  std::vector<int32_t> lagBuffer(size / 2);
+  for (size_t f = 0; f < frames; ++f) {
+    scaler.prepare(signal.subspan(f * hop, size), std::span(work));
+    pitchFunction(std::span(work), std::span(row));
+    appendRawCandidates(row, ptParam, lagBuffer, analysis);
+  }
+}
+
 template <typename Sample>
 void analyseInto(std::span<const Sample> signal, const PtParam& ptParam, size_t frames,
                  FrameAnalysis& analysis) {
-  const SampleScaler scaler(signal, ptParam.nbits);
-  const auto size = static_cast<size_t>(ptParam.frameSize);
-  const auto hop = static_cast<size_t>(ptParam.frameSize - ptParam.overlap);
-  std::vector<int32_t> work(size);
-  std::vector<int32_t> row(size / 2);
-  std::vector<int32_t> lagBuffer(size / 2);
+  // In 64 bits: with a large overlap the frames use far more samples than the signal has.
+  const uint64_t uses = static_cast<uint64_t>(frames) * static_cast<uint64_t>(ptParam.frameSize);
+  const SampleScaler scaler(signal, ptParam.nbits, uses);
   reserveCandidates(frames, ptParam, analysis);
   analysis.firstCandidate.push_back(0);
-  const bool small = smallFrames(scaler, ptParam);
-  std::vector<int16_t> work16(small ? size : 0);
-  for (size_t f = 0; f < frames; ++f) {
-    const auto frame = signal.subspan(f * hop, size);
-    if (small) {
-      scaler.prepareSmall(frame, std::span(work16));
-      centredAutocorrelation(work16, row);
-    } else {
-      std::transform(frame.begin(), frame.end(), work.begin(), scaler);
-      framePitchFunction(work, ptParam.pfType, row);
-    }
-    appendRawCandidates(row, ptParam, lagBuffer, analysis);
+  if (smallFrames(scaler, ptParam)) {
+    const auto autocorrelation = [](std::span<const int16_t> frame, std::span<int32_t> row) {
+      centredAutocorrelation(frame, row);
+    };
+    analysePrepared<int16_t>(signal, ptParam, frames, scaler, autocorrelation, analysis);
+  } else {
+    const auto chosenFunction = [&ptParam](std::span<int32_t> frame, std::span<int32_t> row) {
+      framePitchFunction(frame, ptParam.pfType, row);
+    };
+    analysePrepared<int32_t>(signal, ptParam, frames, scaler, chosenFunction, analysis);
   }
 }
 
